When a control request arrives while a worker that holds a job is waiting for the scheduler lock, the worker runs another step of the job before it notices. It should honour the request before that step, so that the sender is not blocked for the length of a step.

A worker that holds a job polls `m_own` once at the top of each pass through `loop()`, and only then enters `m_scheduler->m_lock`. A thread that sends a control request holds that same lock until it starts to wait for the answer. The worker can therefore find `m_own` empty, block on the lock, and get the lock just after the request was sent. It then calls `pickNext` with `m_requestTaken` still false, and the request waits until the next pass, behind a whole `processJob` step. The sender may well be the main thread cancelling a job.

I poll `m_own` a second time once the lock is held, just before `pickNext`. Checking `m_request` right before the step would be an alternative, but the semaphore would still have to be consumed, and the worker could spin if it saw the value before the signal. Polling before `pickNext` also means that the pick already knows about the request, exactly as it does when the first poll succeeds. Both places must set `m_requestTaken` and recognise `REQUEST_STOP`, so a small lambda, `takeRequest`, does that for both.

The second poll is limited to a worker with `m_current` set. An idle worker may just have consumed a signal from the scheduler's work semaphore, and if it stopped before picking, that wake-up could be lost, so its behaviour stays as it is. The check on `m_requestTaken` avoids polling again when the first poll already took a request. Returning inside the block is safe because `guard` leaves the lock.

Suppose the first `tryWait()` gives `WAIT_BUSY` and `REQUEST_REEXAMINE` arrives during the lock wait. Today `m_requestTaken` is false at `pickNext`; with the second poll, `tryWait()` gives `WAIT_OK` and the flag is true there. With `REQUEST_STOP`, the worker now returns before the pick instead of running one more step. The exact window is hard to hit in a test, because the sender may hold the lock only once. A test can still cancel a running job repeatedly and check that each cancel returns and that no step follows it. `signalWorker` probably releases `m_own` before it leaves the lock, which still has to be checked; if it does not, a late request is simply found on the next pass, as today.

@@ -29,6 +29,11 @@
 }
 
 void BgWorker::loop() {
+    // Notes that a control request was received; false when it asks the worker to end.
+    auto takeRequest = [this] {
+        m_requestTaken = true;
+        return m_request.load() != REQUEST_STOP;
+    };
     for (;;) {
         bool requested = false;
         if (m_current) {
@@ -47,14 +52,21 @@
                 return;
             requested = index == 0;
         }
-        if (requested) {
-            m_requestTaken = true;
-            if (m_request.load() == REQUEST_STOP)
-                return;
-        }
+        if (requested && !takeRequest())
+            return;
         BgJob* job = nullptr;
         {
             zem::CriticalSectionLock guard(m_scheduler->m_lock);
+            // A request may have come while this thread waited for the lock: it is answered
+            // before the next step, not after it. A worker without a job may have used up a
+            // work signal, so it picks first.
+            if (m_current && !m_requestTaken) {
+                int polled = m_own.tryWait();
+                if (polled == zem::WAIT_ABANDONED_RESULT)
+                    return;
+                if (polled == zem::WAIT_OK && !takeRequest())
+                    return;
+            }
             m_scheduler->pickNext(this);
             if (m_requestTaken) {
                 m_request.store(REQUEST_NONE);
